The random-machine comparison against the plain per-pixel reference covers the whole-screen draw, both of its back ends and the border, but not cells drawn one at a time with DrawCell. A cell redrawn on its own could differ from the same cell in a whole-screen draw, and this comparison would not notice. Hold DrawCell to the same reference, in every graphics mode, with and without extended background, at zoom 1 to 4 and at varying offsets. Nothing outside the requested cells may change, and the dirty flags must stay as they were. The existing comparison must keep its current random machines.

The description at the top of the tests says who answers to the per-pixel reference: DrawScreen, the portable pass, the AVX2 pass where the CPU supports it, and the border rectangles. DrawCell is missing from that list. It is a separate public entry point of CharGen, documented as drawing one cell at its place in the frame and leaving DirtyCells alone, so agreement between the three whole-screen builds proves nothing about it.

That matters because a program that redraws a single cell puts it next to cells from an earlier whole-screen draw. If the two disagree about a colour or a position, the cell changes appearance merely because it was redrawn. Such a difference would most likely sit in a rare combination of mode, colour RAM value and extended background, which is exactly what random memory reaches and a handful of handwritten cells does not.

The reference itself already exists, but in a form I cannot use for one cell. ReferenceScreen decides whether a cell is culled and then paints its 64 squares in the same loop body. I move the painting into ReferenceCell, which takes the column, the row, the canvas position and the zoom. ReferenceScreen keeps its culling condition and calls ReferenceCell with the x and y it has already computed, so it fills the same rectangles with the same colours.

I pass x and y to ReferenceCell rather than the offsets, because ReferenceScreen needs those coordinates for its culling test anyway. The new test then states the position formula itself, `(8 * column + offsetX + 32) * zoom` and its counterpart for rows. That is the placement CharGen documents for a screen cell, so the expected position does not come from the code under test.

The other thing to share is the random machine. The present test fills memory, character ROM and palette, applies the mode for the round, and then randomises the bank, $D018 and the four background registers, all inline. A second copy of those lines could drift, and a mode or register added to one copy would be missed in the other. RandomMachine holds them once and returns the mode, which both tests need for their failure messages.

The order of the rng calls inside RandomMachine has to be the order they have now. The existing test draws its offsets, canvas size and drawing size from the same generator afterwards, so one call more, or two calls swapped, would change what its rounds cover. I keep the sequence exactly, and everything specific to the new test, such as the dirty flags, is drawn after RandomMachine returns and from a generator of its own.

I considered adding DrawCell as one more entry in the builds list of the existing test, wrapped in a loop over all 1,000 cells. That has two drawbacks. It would hide a cell that spills into its neighbour, because the neighbour is usually drawn later and covers the damage. It would also push DrawCell through canvases much smaller than the frame, and the documentation of DrawCell does not say how it treats a cell that lies entirely outside the canvas.

The new test therefore draws about half of the cells, chosen at random, and leaves the others alone. Both images start filled with 0x01234567, a value no drawn pixel can have because its alpha byte is 0x01, not 0xFF. The reference paints the same chosen cells. A pixel written outside a requested cell then shows up wherever the neighbour was skipped, and the border area must still hold the sentinel everywhere.

Take the cell at column 3, row 4 with offset 0, 0 and zoom 3. Its left edge is (24 + 0 + 32) * 3 = 168 and its top edge is (32 + 0 + 32) * 3 = 192, and it covers 24 pixels each way. If column 4 of that row is skipped, pixel (192, 192) must still be 0x01234567. Under the present random test no image produced by DrawCell is compared at all, so a cell placed one pixel too far right would pass there. Under the new one it fails on the first wrong pixel.

Offsets range from -32 to 32 on both axes, which is the widest symmetric range that keeps each cell inside the frame. At -32 the first column starts at x = 0. At 32 the last column starts at 376 * zoom and ends at 384 * zoom, which is the frame width, and the last row ends at 264 * zoom. Clipping of single cells is thus left out on purpose, and the test expects only what is documented for DrawCell.

Sixty rounds are needed for the combinations, not just for volume. The mode is `round % GfxModeCount` and the zoom is `1 + round % 4`, so 20 rounds already pair each of the five modes with each zoom. The extended background bit is set whenever `round / GfxModeCount % 3` is 1, and over 60 rounds that meets each mode at each of the four zooms. Round 6, for example, is mode 1, multicolour text, with the extra bit set at zoom 3.

The dirty flags get random values of 0 and 1 before drawing, and the whole array is compared with a copy afterwards. Setting all flags to 1 would reveal only a routine that clears them, whereas mixed values also reveal one that sets them. This is the opposite of the whole-screen contract, where the existing test demands that each flag ends at zero, so the two expectations are worth having next to each other.

The comparison reports the first differing pixel, and the trace names the mode, bank, $D018, zoom and offsets. Since the seed is fixed, those values are enough to find the failing round again. The images at zoom 4 are 1536 by 1056 pixels, so the loop is not free, but the existing test already walks frames of that size once per build, and this one walks each frame a single time.

What remains to be checked is the result of running it. I expect DrawCell to follow the same rules as DrawScreen, including hires cells inside multicolour text and the extended background bit alongside a bitmap mode, because CharGen describes one set of modes for both. The descriptions at the top and above the reference also need to mention single cells, since they would otherwise speak of one random test where there are two.

@@ -3,10 +3,11 @@
  * pixels of a FrameImage canvas, across text, extended background, multicolour text, both bitmap
  * modes, zoom, clipping, dirty flags, single glyphs and the border. The Renderer fixture resets
  * the palette, the registers and RAM before each test. It draws with a fresh CharGen and turns
- * pixels back into palette indices by searching the palette. The last test renders random machines
- * with a plain per-pixel reference. DrawScreen, the portable pass and, where the CPU supports it,
- * the AVX2 pass must match that reference pixel for pixel, and the border rectangles are checked
- * the same way.
+ * pixels back into palette indices by searching the palette. The last two tests render random
+ * machines with a plain per-pixel reference. DrawScreen, the portable pass and, where the CPU
+ * supports it, the AVX2 pass must match that reference pixel for pixel, and the border rectangles
+ * are checked the same way. DrawCell must match it for a random choice of cells and leave the rest
+ * of the frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -387,7 +388,7 @@
     EXPECT_EQ(page.At(300, 463), 0xFF123456u);
 }
 
-// ---- the whole-screen pass against a pixel-by-pixel rendering of the rules ----------------
+// ---- the whole-screen pass and single cells against a pixel-by-pixel rendering of the rules ----
 
 // Palette index of pixel (px, py) of screen cell (column, row), read the plain way.
 int ReferenceIndex(const MachineState& m, int column, int row, int px, int py)
@@ -428,6 +429,16 @@
     return (charset[code * 8 + py] & (0x80 >> px)) ? colour : background;
 }
 
+// One cell by the rules, its upper-left corner at canvas position (x, y).
+void ReferenceCell(const MachineState& m, const Canvas& c, int column, int row, int x, int y, int zoom)
+{
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px) {
+            const uint32_t v = ColorRefToPixel(m.PaletteColor[size_t(ReferenceIndex(m, column, row, px, py))]);
+            c.FillRect(x + px * zoom, y + py * zoom, x + (px + 1) * zoom, y + (py + 1) * zoom, v);
+        }
+}
+
 // DrawScreen by the rules: every cell not wholly outside (0, 0) - (width, height) is drawn
 // as 8 x 8 squares of zoom x zoom pixels, clipped to the canvas.
 void ReferenceScreen(const MachineState& m, const Canvas& c, int offsetX, int offsetY, int zoom, int width, int height)
@@ -440,12 +451,34 @@
             // FillRect then clips what remains to the canvas.
             if (x + 8 * zoom < 0 || x >= width || y + 8 * zoom <= 0 || y >= height)
                 continue;
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px) {
-                    const uint32_t v = ColorRefToPixel(m.PaletteColor[size_t(ReferenceIndex(m, column, row, px, py))]);
-                    c.FillRect(x + px * zoom, y + py * zoom, x + (px + 1) * zoom, y + (py + 1) * zoom, v);
-                }
+            ReferenceCell(m, c, column, row, x, y, zoom);
         }
+}
+
+// Gives m random memory, character ROM, palette and colours, in the mode that round selects, and
+// answers that mode.
+int RandomMachine(MachineState& m, std::mt19937& rng, int round)
+{
+    ResetVicRegisters(m);
+    for (auto& b : m.C64Mem)
+        b = uint8_t(rng());
+    for (auto& b : m.CharRom)
+        b = uint8_t(rng());
+    for (auto& c : m.PaletteColor)
+        c = rng() & 0xFFFFFF;
+    // The mode cycles through all GfxModeCount modes. The bank and $D018 are random, so the
+    // screen, charset and bitmap addresses and the ROM window move.
+    const int mode = round % GfxModeCount;
+    ApplyGfxMode(m, mode);
+    m.VicBank = uint16_t(rng() % 4);
+    m.Reg(D018) = uint8_t(rng());
+    // Extended background with a multicolour mode as well, and with every mode at each
+    // zoom 1-4 (every fifth round is one mode; its second of three has the bit).
+    if (round % 7 == 3 || round / GfxModeCount % 3 == 1)
+        m.Reg(D011) |= 0x40;
+    for (uint16_t r = D021; r <= D021 + 3; ++r)
+        m.Reg(r) = uint8_t(rng());
+    return mode;
 }
 
 TEST(RendererReference, WholeScreenMatchesThePlainRenderingOnRandomMemory)
@@ -466,25 +499,7 @@
     std::mt19937 rng(1102);
     for (int round = 0; round < 60; ++round) {
         MachineState m;
-        ResetVicRegisters(m);
-        for (auto& b : m.C64Mem)
-            b = uint8_t(rng());
-        for (auto& b : m.CharRom)
-            b = uint8_t(rng());
-        for (auto& c : m.PaletteColor)
-            c = rng() & 0xFFFFFF;
-        // The mode cycles through all GfxModeCount modes. The bank and $D018 are random, so the
-        // screen, charset and bitmap addresses and the ROM window move.
-        const int mode = round % GfxModeCount;
-        ApplyGfxMode(m, mode);
-        m.VicBank = uint16_t(rng() % 4);
-        m.Reg(D018) = uint8_t(rng());
-        // Extended background with a multicolour mode as well, and with every mode at each
-        // zoom 1-4 (every fifth round is one mode; its second of three has the bit).
-        if (round % 7 == 3 || round / GfxModeCount % 3 == 1)
-            m.Reg(D011) |= 0x40;
-        for (uint16_t r = D021; r <= D021 + 3; ++r)
-            m.Reg(r) = uint8_t(rng());
+        const int mode = RandomMachine(m, rng, round);
         const int zoom = 1 + round % 4 + (round % 13 == 12 ? 3 : 0); // 1-4, now and then 4-7
         // Mostly the whole frame or a view into it; sometimes cut on every side.
         int offsetX = 0, offsetY = 0, cw = 384 * zoom, ch = 264 * zoom;
@@ -555,4 +570,43 @@
     }
 }
 
+TEST(RendererReference, SingleCellsMatchThePlainRenderingOnRandomMemory)
+{
+    constexpr uint32_t Sentinel = 0x01234567; // never a frame-buffer pixel (alpha 0)
+    std::mt19937 rng(2011);
+    for (int round = 0; round < 60; ++round) {
+        MachineState m;
+        const int mode = RandomMachine(m, rng, round);
+        for (auto& f : m.DirtyCells)
+            f = uint8_t(rng() & 1);
+        const auto dirty = m.DirtyCells;
+        // Offsets of -32 to 32 keep every cell inside the frame.
+        const int zoom = 1 + round % 4;
+        const int offsetX = int(rng() % 65) - 32, offsetY = int(rng() % 65) - 32;
+        FrameImage want(384 * zoom, 264 * zoom), got(384 * zoom, 264 * zoom);
+        const Canvas wantCanvas = want.canvas(), canvas = got.canvas();
+        wantCanvas.FillRect(0, 0, want.width(), want.height(), Sentinel);
+        canvas.FillRect(0, 0, got.width(), got.height(), Sentinel);
+
+        // About half the cells are skipped, so a cell that spills over its edge shows in a
+        // neighbour that must still hold the sentinel.
+        CharGen gen(m);
+        for (int row = 0; row < ScreenRows; ++row)
+            for (int column = 0; column < ScreenColumns; ++column) {
+                if (rng() & 1)
+                    continue;
+                ReferenceCell(m, wantCanvas, column, row, (8 * column + offsetX + 32) * zoom,
+                              (8 * row + offsetY + 32) * zoom, zoom);
+                gen.DrawCell(canvas, offsetX, offsetY, column, row, zoom);
+            }
+
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", bank " << m.VicBank << ", $D018 " << int(m.Reg(D018))
+                                        << ", zoom " << zoom << ", offset " << offsetX << "," << offsetY);
+        ASSERT_TRUE(m.DirtyCells == dirty);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
 } // namespace
